The client in the TLS test server's own tests reports every failed handshake with one marker text. The certificate cases therefore pass whenever the connection fails for any reason: an expired leaf with a broken chain or key would still look correct. Other tests build on this PKI, so each rejected certificate should be checked for the reason it was made for. A missing handshake should be distinguishable from a rejected certificate, and the negotiated protocol version should be checked too. Please also cover a leaf served without its intermediate, and a client below the server's minimum version.

The weak point is what `exchange` returns. It gives back one `std::string`, which is either the server's reply or `"<handshake failed>"`. The condition in front of that marker joins two different facts, `BIO_do_connect(bio) != 1` and `SSL_get_verify_result(ssl) != X509_V_OK`, and the comment above it says that both give the same marker text. After that point, no test can tell a refused certificate from a connection that never got as far as a certificate.

`PkiChainsVerifyAsDesigned` suffers most. Its table carries a `bool ok`, and the check compares `got != "<handshake failed>"` with it. Five of the eight rows share `root_ca` and expect `false`: expired, not yet valid, self-signed, unrelated root and wrong name. These fixtures exist because they are wrong in different ways, yet the test only establishes that something went wrong.

Take `expired_chain` with `expired_key` against `root_ca`. Today the client gets `"<handshake failed>"`, the comparison gives `false`, `ok` is `false`, and the row passes. If the key did not match the certificate and the server could not complete any handshake, the client would get the same marker and the row would still pass. Another test that relies on this fixture to exercise expiry would then be testing something else without anyone noticing.

OpenSSL already has the missing information. When verification rejects a peer certificate, the specific error stays on the `SSL` object, and `SSL_get_verify_result` returns it even though the handshake failed. When the handshake breaks before a certificate is judged, that result is still `X509_V_OK`. So I need no verify callback. It is enough to keep the result of the connect call, read the verification result after it, and turn the pair into a reason.

I make `exchange` return a small struct, `Exchange`, with `failure`, `reply` and `version`. I considered keeping the string and just inventing more markers, but then a reply and an error would still share one channel, and there would be no place for the protocol version. With separate fields, a test says which part it means. An empty `failure` means that the handshake completed and the certificate was accepted.

Splitting the fields brings one trap. The early-close and reset tests expect an empty string, and today a failed handshake cannot satisfy that because it yields the marker. If I compared only `reply` with `""`, a failed handshake would satisfy it, since `reply` is never filled in that case. Both tests therefore have to check that `failure` is empty as well, otherwise the rewrite would loosen them. I do the same in the two tests that compare a full reply, where a non-empty `failure` also explains the mismatch.

For the reasons I use short texts rather than raw numbers, because gtest prints them when a check fails. `X509_V_ERR_CERT_HAS_EXPIRED` becomes `"expired"`, `X509_V_ERR_CERT_NOT_YET_VALID` becomes `"not yet valid"` and `X509_V_ERR_HOSTNAME_MISMATCH` becomes `"wrong name"`. `X509_V_OK` on a failed connection becomes `"no handshake"`. Any other error keeps OpenSSL's own text from `X509_verify_cert_error_string`, so an unexpected cause such as a weak key shows up by name and does not match any row.

Missing trust needs more care, because OpenSSL reports it with several codes. A lone self-signed certificate, a self-signed one further up the chain and an issuer that cannot be found each have their own. Which one appears can depend on the extensions in the certificate and probably on the library version. A root with the right name but another key would surface as a signature failure. For these fixtures they all mean that no valid path leads to the trusted CA, so I map them to `"untrusted"` and do not pin a code that the fixture does not promise.

With this in place, the expired example yields `"expired"` under the new lines, which is what its row expects. With the mismatched key from before, the client would report `"no handshake"` and the row would fail. The self-signed row and both rows with a mismatched root expect `"untrusted"`, and the `other_name_chain` row expects `"wrong name"`.

The PKI also provides `leaf_cert` without the intermediate, and `root_and_intermediate` as a combined CA file, and the table uses neither. They belong together. A server that sends only the leaf must be refused by a client that holds only the root, and accepted by one that holds both CA certificates. So `leaf_cert` against `root_ca` expects `"untrusted"`, and `leaf_cert` against `root_and_intermediate` expects an empty `failure`. This also assumes that the server does not add the intermediate by itself, which its options give no hint of.

The negotiated version comes from `SSL_version` once the connection is accepted, and `version` stays 0 otherwise. In `OffersOldProtocolVersionsWhenAsked` the server is capped with `max_version` at `TLS1_1_VERSION`, and the client passes the same cap. Today the test only shows that the handshake does not fail. Now it can state that the two sides agree on TLS 1.1, since that is the highest version both allow.

The opposite bound, `min_version`, deserves a case as well, because `TlsServerOptions` offers it and a test elsewhere may rely on the refusal. A server with `min_version` set to `TLS1_2_VERSION` and a client capped at `TLS1_1_VERSION` have no version in common, so the handshake ends before any certificate is judged and the reason is `"no handshake"`.

That reason alone would also fit a port where nobody listens. In the minimum-version test and the plain-mode test I therefore also check that `connections()` is 1, which shows that the client did reach the server. The certificate rows do not need this, because a verification error can only come from a certificate that the server actually sent. For the reset case the count is already checked.

The rest of the client keeps its behaviour. It still sends the request in one write and joins whatever arrives until the read loop ends, only now into `reply`. I include `openssl/x509_vfy.h` directly, since the file now uses many of its error codes. Four comments have to follow the change: the one above `exchange` that names the marker as a return value, the one that says both failures share a marker text, the one in the certificate test that mentions `ok`, and the one in the reset test that mentions the failure marker.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "tls_server.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Sends `request` over TLS (trusting `ca`) and returns everything the server sent back, or
-// "<handshake failed>".
-std::string exchange(int port, const std::string &ca, const std::string &request,
-                     int max_version = 0) {
+// What the client saw of one exchange.
+struct Exchange {
+  std::string failure; // why there was no accepted connection (see failure_reason); "" if none
+  std::string reply;   // everything the server sent back
+  int version = 0;     // the negotiated protocol version; 0 after a failure
+};
+
+// Names why a connection failed, from the certificate verification result it left behind.
+std::string failure_reason(long verify_result) {
+  switch (verify_result) {
+  case X509_V_OK: return "no handshake"; // it broke before any certificate was rejected
+  case X509_V_ERR_CERT_HAS_EXPIRED: return "expired";
+  case X509_V_ERR_CERT_NOT_YET_VALID: return "not yet valid";
+  case X509_V_ERR_HOSTNAME_MISMATCH: return "wrong name";
+  // OpenSSL has several codes for a chain without a valid path to a trusted CA.
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+  case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "untrusted";
+  default: return X509_verify_cert_error_string(verify_result);
+  }
+}
+
+// Sends `request` over TLS (trusting `ca`) and returns the server's reply or the reason why the
+// connection failed.
+Exchange exchange(int port, const std::string &ca, const std::string &request,
+                  int max_version = 0) {
   // A write to a connection the server has already closed, as in the early-close and reset cases,
   // would otherwise end the whole test process.
   signal(SIGPIPE, SIG_IGN); // this plain client is not the code under test
@@ -39,18 +65,21 @@
   // another name fails here even when its CA is trusted.
   SSL_set_tlsext_host_name(ssl, "localhost");
   SSL_set1_host(ssl, "localhost");
-  std::string out;
+  Exchange out;
   // The handshake counts as failed when either the connection or the certificate verification
-  // fails; both give the same marker text.
-  if (BIO_do_connect(bio) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
-    out = "<handshake failed>";
+  // fails; the verification result tells the two apart.
+  bool connected = BIO_do_connect(bio) == 1;
+  long verify_result = SSL_get_verify_result(ssl);
+  if (!connected || verify_result != X509_V_OK) {
+    out.failure = failure_reason(verify_result);
   } else {
+    out.version = SSL_version(ssl);
     // The request goes out in one write; the loop then reads until the server closes, so replies
     // sent in several pieces arrive joined.
     BIO_write(bio, request.data(), static_cast<int>(request.size()));
     char buf[4096];
     int n;
-    while ((n = BIO_read(bio, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = BIO_read(bio, buf, sizeof buf)) > 0) out.reply.append(buf, static_cast<size_t>(n));
   }
   BIO_free_all(bio);
   SSL_CTX_free(ctx);
@@ -68,7 +97,9 @@
 
 TEST(TlsServer, AnswersAndRecordsTheRequest) {
   TlsServer server;
-  EXPECT_EQ(exchange(server.port(), test_pki().root_ca, kRequest),
+  Exchange answer = exchange(server.port(), test_pki().root_ca, kRequest);
+  EXPECT_EQ(answer.failure, "");
+  EXPECT_EQ(answer.reply,
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
             "{\"errorCode\":0}");
   auto got = server.received();
@@ -91,14 +122,18 @@
     if (r.body == "{\"a\":2}") reply.close_without_reply = true;
     return reply;
   });
-  EXPECT_EQ(exchange(server.port(), test_pki().root_ca, kRequest),
+  Exchange answer = exchange(server.port(), test_pki().root_ca, kRequest);
+  EXPECT_EQ(answer.failure, "");
+  EXPECT_EQ(answer.reply,
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nConnection: close\r\n"
             "\r\n{\"a\":1}");
   std::string second = kRequest;
   // Index size-2 is the "1" in the closing `1}`, so the body becomes {"a":2}, which the handler
   // answers by closing without a reply.
   second.replace(second.size() - 2, 1, "2");
-  EXPECT_EQ(exchange(server.port(), test_pki().root_ca, second), "");
+  Exchange closed = exchange(server.port(), test_pki().root_ca, second);
+  EXPECT_EQ(closed.failure, "");
+  EXPECT_EQ(closed.reply, "");
   // The request that got no reply is still recorded.
   EXPECT_EQ(server.received().size(), 2u);
 }
@@ -107,23 +142,26 @@
   const TestPki &pki = test_pki();
   struct Case {
     std::string chain, key, ca;
-    bool ok;
+    std::string failure; // "" when the client must accept the chain
   } cases[] = {
-      {pki.leaf_chain, pki.leaf_key, pki.root_ca, true},
-      {pki.leaf_chain, pki.leaf_key, pki.untrusted_root, false},
-      {pki.expired_chain, pki.expired_key, pki.root_ca, false},
-      {pki.future_chain, pki.future_key, pki.root_ca, false},
-      {pki.self_signed_cert, pki.self_signed_key, pki.root_ca, false},
-      {pki.untrusted_chain, pki.untrusted_key, pki.root_ca, false},
-      {pki.untrusted_chain, pki.untrusted_key, pki.untrusted_root, true},
-      {pki.other_name_chain, pki.other_name_key, pki.root_ca, false}, // name check
+      {pki.leaf_chain, pki.leaf_key, pki.root_ca, ""},
+      {pki.leaf_chain, pki.leaf_key, pki.untrusted_root, "untrusted"},
+      // A leaf served without its intermediate needs a client that holds the intermediate itself.
+      {pki.leaf_cert, pki.leaf_key, pki.root_ca, "untrusted"},
+      {pki.leaf_cert, pki.leaf_key, pki.root_and_intermediate, ""},
+      {pki.expired_chain, pki.expired_key, pki.root_ca, "expired"},
+      {pki.future_chain, pki.future_key, pki.root_ca, "not yet valid"},
+      {pki.self_signed_cert, pki.self_signed_key, pki.root_ca, "untrusted"},
+      {pki.untrusted_chain, pki.untrusted_key, pki.root_ca, "untrusted"},
+      {pki.untrusted_chain, pki.untrusted_key, pki.untrusted_root, ""},
+      {pki.other_name_chain, pki.other_name_key, pki.root_ca, "wrong name"},
   };
   for (const auto &c : cases) {
     TlsServer server({c.chain, c.key});
-    std::string got = exchange(server.port(), c.ca, kRequest);
-    // A case passes when the handshake outcome matches `ok`; the chain and CA paths are printed on
-    // failure.
-    EXPECT_EQ(got != "<handshake failed>", c.ok) << c.chain << " against " << c.ca;
+    Exchange got = exchange(server.port(), c.ca, kRequest);
+    // A chain must be refused for the reason it was made for, not just refused; the chain and CA
+    // paths are printed on failure.
+    EXPECT_EQ(got.failure, c.failure) << c.chain << " against " << c.ca;
   }
 }
 
@@ -131,9 +169,20 @@
   TlsServerOptions opts;
   opts.max_version = TLS1_1_VERSION;
   TlsServer server(opts);
-  // A client that still speaks TLS 1.1 gets through: the server really offers it.
-  EXPECT_NE(exchange(server.port(), test_pki().root_ca, kRequest, TLS1_1_VERSION),
-            "<handshake failed>");
+  // A client that still speaks TLS 1.1 gets through, and TLS 1.1 is what the two agree on.
+  Exchange got = exchange(server.port(), test_pki().root_ca, kRequest, TLS1_1_VERSION);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.version, TLS1_1_VERSION);
+}
+
+TEST(TlsServer, RefusesClientsBelowItsMinimumVersion) {
+  TlsServerOptions opts;
+  opts.min_version = TLS1_2_VERSION;
+  TlsServer server(opts);
+  Exchange got = exchange(server.port(), test_pki().root_ca, kRequest, TLS1_1_VERSION);
+  EXPECT_EQ(got.failure, "no handshake");
+  // The client did reach the server, so the refusal is not just a dead port.
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(TlsServer, PlainModeAndResetAfterBytes) {
@@ -143,15 +192,18 @@
   TlsServer plain(opts);
   // The client's TLS hello is not a request head, so the plain server waits out its timeout and
   // the handshake fails.
-  EXPECT_EQ(exchange(plain.port(), test_pki().root_ca, kRequest), "<handshake failed>");
+  EXPECT_EQ(exchange(plain.port(), test_pki().root_ca, kRequest).failure, "no handshake");
+  EXPECT_EQ(plain.connections(), 1u);
 
   TlsServerOptions resetting;
   resetting.reset_after_bytes = 10;
   TlsServer server(resetting);
-  // The handshake completes, so the result is the empty reply rather than the failure marker. The
+  // The handshake completes, so no failure is reported and only the reply is empty. The
   // connection is cut after 10 bytes, before a full request is read, so nothing is recorded, yet
   // one connection is counted.
-  EXPECT_EQ(exchange(server.port(), test_pki().root_ca, kRequest), "");
+  Exchange cut = exchange(server.port(), test_pki().root_ca, kRequest);
+  EXPECT_EQ(cut.failure, "");
+  EXPECT_EQ(cut.reply, "");
   EXPECT_TRUE(server.received().empty());
   EXPECT_EQ(server.connections(), 1u);
 }
